When a test of the thread orders fails, its output often does not tell what went wrong. If the clients' thread cannot be started, the crowd's host goes on delivering frames for nobody. After a run has already failed, the checks on the number of orders and points are still made, and add failures that mean nothing. The checks themselves do not give the seed, the step, the minimum or the points concerned. Please make these failures say what happened and how to replay it, without weakening any check for runs that go well.

The tests that vary the order of the threads are only useful if a failure can be understood and repeated. At present several of them stop at a bare condition, and two add a second failure that only follows from the first. In each case the cause is the same: the code has the needed facts at hand at the point of the check, but doesn't put them in the message or doesn't act on them.

The crowd is the worst case, because there an error is lost entirely. The result of `pthread_create` is ignored, and the host then loops while `stalling || !m_done`. Probably only the clients' thread sets `m_done`, so if that thread doesn't start, the loop has no end of its own, and `clients` is never a valid thread to join. I want to keep the result, and if it isn't 0, report it with `std::strerror` and leave `run` before the loop. With `EAGAIN`, for instance, the present lines deliver frames until something outside stops them, while the new ones fail at once with the system's text for that error. `ADD_FAILURE` suits this better than a fatal assertion: `Crowd` is no test fixture, and an explicit return makes it clear that the loop is skipped.

In the crowd's reading loop, "the connection ends" doesn't say whose. Several connections exist in one run, so the client's number and the count of cycles still to be read belong in that message. `left` goes down only after a successful read, so at the failure it still includes the cycle that didn't arrive. If client 2 was to read 5 cycles and the third read fails, `left` is 3, and the text says so.

`EndWellInEveryOrder` leaves its loop as soon as `HasFailure()` is true, but then goes on as if all runs had been made. If the run with `k` equal to 3 fails, `different` holds at most 4 orders, yet the printed line speaks of `RUNS` runs, and the comparison with `ENOUGH` will most likely fail as well. That second failure says nothing about the schedule. I put `ASSERT_FALSE(HasFailure())` between the loop and the summary. This loosens nothing: it stops only a test that has failed already, and a test without a failure still reaches both comparisons with the same conditions.

Those two comparisons should also state their numbers. The line printed to standard output has the counts but not the minimum, and a report that keeps only the failures has neither. For the replays I also collect the seeds whose second run gave another hash. With `again` at 40 and `same` at 7, the check needs 10 and fails; today its own failure shows only that the expression is false, whereas the new message says 7 of 40, at least 10, and names the 33 seeds. The string grows between calls of `run`, not inside one, so any comparison of the heap that `run` makes before and after itself shouldn't be affected.

In the stall test the message names the place and the host's wait, but not the seed or the step. The caller passes `seed + k`, so the seed that the test started with isn't always the one to use. I print the seed under `LODESTONE_TEST_SEED`, the variable that a replay takes, together with `number` and the frames that the host finished out of `ENOUGH_FRAMES`. A host that gets through 4 frames is a different problem from one that gets through none.

`LetTheOthersGoOn` has the same flaw as the order test: a failed stall ends the loop early, and the count of points then probably fails too. The same assertion belongs there. When the count is short after clean runs, the number alone doesn't help, because what I need to know is which point is missing. Listing the reached ones lets me compare them with the points that the library names. I keep `k` beyond the loop so that the message can also say how many seeds were tried, and from which one.

No new test case is needed, since the conditions in the existing checks stay as they are and only failing runs behave differently. What has to be checked is that a normal run still passes with the same printed summary. The failure texts can be tried locally by raising a minimum for a moment.

@@ -206,7 +206,11 @@
         m_host.init(config);
         m_guests.expect(m_initsAgain ? "3,1,3:1,o" : config); // then the waiting host loses frames as well
         pthread_t clients;
-        pthread_create(&clients, nullptr, &Crowd::visitAll, this);
+        const int error = pthread_create(&clients, nullptr, &Crowd::visitAll, this);
+        if (error != 0) { // the host would deliver for ever
+            ADD_FAILURE() << "the clients' thread doesn't start: " << std::strerror(error);
+            return;
+        }
         const unsigned initAgainAt = m_initsAgain ? Schedule::dice(30) : NEVER;
         bool stalling = false;
         for (unsigned frame = 0; stalling || !m_done; ++frame) {
@@ -256,7 +260,8 @@
         }
         for (unsigned left = Schedule::dice(8); left != 0; --left) {
             if (!m_guests.readOne(client)) {
-                EXPECT_TRUE(m_initsAgain) << "the connection ends";
+                EXPECT_TRUE(m_initsAgain) << "the connection of client " << client << " ends, with " << left
+                                          << " cycles still to read";
                 return;
             }
         }
@@ -287,19 +292,30 @@
     std::set<std::uint64_t> different;
     unsigned again = 0;
     unsigned same = 0;
+    std::string strayed; // the seeds whose replay took another order
     for (unsigned k = 0; k < RUNS && !HasFailure(); ++k) {
         const std::uint64_t order = run({seed + k}).hash;
         different.insert(order);
         if (k % REPLAYED_EACH == 0) {
             ++again;
-            same += run({seed + k}).hash == order ? 1 : 0;
-        }
-    }
+            if (run({seed + k}).hash == order) {
+                ++same;
+            } else {
+                strayed += " " + std::to_string(seed + k);
+            }
+        }
+    }
+    // The loop ends at the first failure, and what it has counted until then tells nothing.
+    ASSERT_FALSE(HasFailure()) << "a run has failed, so the orders are not judged";
     std::printf("%zu different orders in %u runs; %u of %u replayed exactly\n", different.size(), RUNS, same,
                 again);
     // A child has an order of its own, and how long it lives is nothing that a seed decides.
-    EXPECT_TRUE(different.size() >= ENOUGH || isCalled("ProcessExit"));
-    EXPECT_TRUE(same >= again / 4 || isCalled("ProcessExit") || isCalled("Fork"));
+    EXPECT_TRUE(different.size() >= ENOUGH || isCalled("ProcessExit"))
+        << different.size() << " different orders in " << RUNS << " runs from seed " << seed
+        << ", at least " << ENOUGH << " are expected";
+    EXPECT_TRUE(same >= again / 4 || isCalled("ProcessExit") || isCalled("Fork"))
+        << same << " of " << again << " replayed exactly, at least " << again / 4
+        << " are expected; other orders with the seeds" << strayed;
 }
 
 /// One thread stands still at each of its steps in turn, while the others go on.
@@ -332,7 +348,9 @@
             }
             EXPECT_TRUE(who == Schedule::HOST || outcome.frames >= Schedule::ENOUGH_FRAMES ||
                         mayWait(place, outcome.hostWaits))
-                << place << ", host waits in " << outcome.hostWaits;
+                << place << ", host waits in " << outcome.hostWaits << " after " << outcome.frames << " of "
+                << Schedule::ENOUGH_FRAMES << " frames; LODESTONE_TEST_SEED=" << seed << ", stalled at step "
+                << number;
         }
     }
 
@@ -347,12 +365,20 @@
     const auto goesOn = [&](unsigned k) {
         return k < STALL_SEEDS || (SLOWER == 1 && k < 50 && m_points.size() < POINTS);
     };
-    for (unsigned k = 0; goesOn(k) && !HasFailure(); ++k) {
+    unsigned k = 0;
+    for (; goesOn(k) && !HasFailure(); ++k) {
         for (const std::string_view who : {Schedule::HOST, Schedule::SENDER, Schedule::SERVER}) {
             stallAtEachStep(who, seed + k);
         }
     }
-    EXPECT_TRUE(SLOWER != 1 || m_points.size() >= POINTS) << m_points.size() << " points were reached";
+    ASSERT_FALSE(HasFailure()) << "a stall has failed, so the points are not counted";
+    std::string reached;
+    for (const std::string& point : m_points) {
+        reached += "\n" + point;
+    }
+    EXPECT_TRUE(SLOWER != 1 || m_points.size() >= POINTS)
+        << m_points.size() << " of " << POINTS << " points were reached with " << k << " seeds from " << seed
+        << ":" << reached;
 }
 
 } // namespace
